The headless runner takes its set-up only from the command line, so a run that fixes the time, the memory figures and the printer must repeat a long list of options each time. Add `--options FILE`, which reads further options from a file, one per line, skipping empty lines and lines that start with `#`. A value may contain spaces. The options count at the point where the file is named, so a value given later replaces an earlier one, including `--shuffle N` after `--shuffle fresh`. Mistakes in the file should be reported with its name and line number. An options file cannot name another, and the help text should describe the option.

Today `parse_options` is the only way in for an option. Its loop walks `argv`, splits an argument at the first '=' and runs a chain of comparisons on `name`. The splitting, the `flag` and `value` lambdas and the chain all sit inside that loop, and `value` reads `argv[++i]` directly. Nothing else can therefore supply an option, and `--options base.txt` ends today in the UsageError "unknown option '--options'".

The need comes from how these options are used. `--time`, `--memory`, `--printer` and `--grace` together describe a machine, and that description is probably the same across many scripts. Repeating it on each command line is tedious, and a figure that differs in one place is easy to overlook. A file that can be kept beside the scripts solves that, provided it accepts the same options with the same checks.

The main decision is to take the chain out of the loop and put it in `apply_option`, which receives one option that is already split. A second chain for the file would drift from the first as soon as somebody adds an option. With a single chain, a new option works in both places, and the value parsers are called exactly as they are now.

The two sources differ in one respect, which is where a detached value comes from. On the command line it is the next argument, and only an option that needs a value may consume it. I pass that difference in as a callable, `next`, which returns an optional `std::string_view`. The command line's version steps `i` and returns the argument, or returns nothing at the end of `argv`. The file's version always returns nothing, because a value there has to be on the same line.

I also consider splicing the lines of the file into a copy of the argument list. It looks shorter, but a last line consisting of a bare `--script` would then take whatever follows on the command line as its path, and the line number would be lost by the time an error is thrown. Applying each line on its own avoids both problems.

A line is split at the first '=', space or tab, whereas a command line argument is still split only at '='. So `--memory ems=0,xms=none` in a file splits at the space into the name `--memory` and the value `ems=0,xms=none`, and `--memory=ems=0` splits at the first '='. Both forms give what they give on the command line. Everything after the separator is the value, so `--script my moves.txt` names one file whose name contains a space, and no quoting rules are needed.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with CR LF line ends works. The cost is that a value in a file cannot end in a space, which I accept. After '=' the value is otherwise left alone, just as on the command line. A '#' starts a comment only as the first non-blank character of a line, because a path may legitimately contain that character further on.

Order matters for overriding. The file is applied at the moment `--options` is met, so `--options base.txt --time 09:30:00.50` ends with the time from the command line, while the reverse order ends with the file's time if it sets one. Most options with a value are plain assignments in the chain and already behave this way. The flags have no opposite, so `--no-mouse` in a file cannot be withdrawn later. That is equally true of two flags on one command line, and I leave it as it is.

`--shuffle` does not follow that rule today. `parse_shuffle` sets `shuffle_fresh` for "fresh" but never clears it for a number. With `--shuffle fresh --shuffle 7`, the present lines leave `shuffle_fresh` true and `shuffle_seed` 7, and the runner probably then prefers the clock. A file that says fresh could not be overridden by a fixed seed, which is just what someone reproducing a run wants. If the flag is assigned from the comparison each time, the same arguments give `shuffle_fresh` false and `shuffle_seed` 7. A single `--shuffle` gives the same fields as before.

Errors in a file need a location. The body of the line loop catches `UsageError` and throws a new one with the path and line number in front. If the third line of `base.txt` is a bare `--script`, the message reads "--options: 'base.txt' line 3: --script needs a value". The path goes through `quoted`, as other outside text does here. On the command line the "takes no value", "needs a value" and "got an empty one" messages keep their wording.

Some lines must be refused. One that does not begin with "--", or is only "--", would mean game arguments on the command line, but a file holds options only, so it is reported as not being an option. `--options` inside a file is refused with its own message: following it would allow a file to include itself without end, and calling it unknown would be misleading. A file that cannot be opened is an error, and so is a stream that goes bad while being read, since on some systems a directory opens and fails only at the first read.

The checks that `--records` and `--own-picture` come with `--companion` run after the whole loop. They need no change, and they cover a file that holds one of the options while the command line holds the other. Relative paths inside the file stay relative to the current directory, because the values are stored exactly as they would be from `argv`.

`Options` needs no new field, since nothing after parsing has to know which source an option came from. The runner's call keeps its signature and its exception type. What does change around the code is the help text, which gains an entry for `--options`, and the comment above it, which has to name `apply_option` as the place where options are matched. The standard headers for file streams, optionals and strings are also needed.

Tests should write a small temporary file and pin a comment, an empty line, both ways of writing a value, a value with a space in it and a CR LF ending. They should also check overriding in both orders, the `--shuffle` case above, and the path and line number in the message for a bad line. Further cases are a missing file, a nested `--options`, a line without the leading dashes, and a bare `--script` on the last line followed by more command line arguments, which must fail rather than consume one of them.

@@ -1,15 +1,18 @@
-// Options are "--name value" or "--name=value".
+// Options are "--name value" or "--name=value", on the command line or in a file named by --options.
 #include "frontends/headless/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/files/quoted.h"
 
 namespace tessera::headless {
 
-// The help text printed for --help. parse_options matches each option by name separately, so an
+// The help text printed for --help. apply_option matches each option by name separately, so an
 // option added there also needs its line here.
 const char* const UsageText =
     "usage: tessera-headless [options] [--] [game arguments...]\n"
@@ -30,6 +33,7 @@
     "  --shuffle fresh|N    seed the game's random generator once at start: from the clock, or with N\n"
     "  --own-picture FILE   with --companion: the image FILE (PNG, JPEG, WebP, GIF, BMP) takes the place of\n"
     "                       the picture chosen at start, for this run only\n"
+    "  --options FILE       more options from FILE, one per line; lines starting with # are skipped\n"
     "Keys in scripts: a character, esc, enter, space, tab, up, down, left, right, f1 to f12, or a BIOS\n"
     "key word such as 0x4400.\n";
 
@@ -117,12 +121,102 @@
     // When the seed fails to parse, the UsageError thrown below ends parsing, so the flag set here
     // goes with a run that never starts.
     options.shuffle_seeded = true;
-    if (text == "fresh") {
-        options.shuffle_fresh = true;
-        return;
-    }
+    // Set either way, so a seed given later replaces an earlier "fresh".
+    options.shuffle_fresh = text == "fresh";
+    if (options.shuffle_fresh) return;
     if (!parse_number(text, options.shuffle_seed))
         throw UsageError("--shuffle: " + quoted(text) + " is neither 'fresh' nor a seed (0 to 4294967295)");
+}
+
+// `text` without the blanks at its ends; the CR of a CR LF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An option's name, and its value when one is attached to it.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first of `separators`, so "--time=12:00:00.00" gives name "--time". A value may
+// itself contain '=', as in "--memory=ems=0".
+GivenOption split_option(std::string_view text, const char* separators) {
+    size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    std::string_view rest = text.substr(end + 1);
+    return {text.substr(0, end), text[end] == '=' ? rest : trimmed(rest)};
+}
+
+void read_options_file(std::string_view path, Options& options);
+
+// Sets what one option asks for. `next` is called only when the option needs a value and has none
+// attached: it gives the value that follows, or nothing when there is none.
+template <typename Next>
+void apply_option(const GivenOption& given, Next next, Options& options) {
+    std::string_view name = given.name;
+    auto flag = [&] {
+        if (given.value) throw UsageError(std::string(name) + " takes no value");
+    };
+    auto value = [&]() -> std::string_view {
+        std::optional<std::string_view> text = given.value;
+        if (!text) text = next();
+        if (!text) throw UsageError(std::string(name) + " needs a value");
+        if (text->empty()) throw UsageError(std::string(name) + " needs a value, got an empty one");
+        return *text;
+    };
+
+    // The comma operator runs flag() first, so "--help=yes" throws before anything is set.
+    if (name == "--help") flag(), options.help = true;
+    else if (name == "--no-mouse") flag(), options.settings.mouse_present = false;
+    else if (name == "--no-sound") flag(), options.settings.sound_present = false;
+    else if (name == "--script") options.script_path = value();
+    else if (name == "--time") options.start_time = parse_time(value());
+    else if (name == "--printer") {
+        std::string_view printer = value();
+        // "fail" becomes an empty path, which the host turns into an unreachable printer.
+        options.printer_path = printer == "fail" ? "" : std::string(printer);
+    } else if (name == "--memory") parse_memory(value(), options.settings);
+    else if (name == "--sound-log") options.sound_log_path = value();
+    else if (name == "--text") options.text_path = value();
+    else if (name == "--grace") options.grace_ms = parse_grace(value());
+    else if (name == "--companion") flag(), options.companion = true;
+    else if (name == "--records") {
+        std::string_view records = value();
+        options.records_given = true;
+        // records_given tells "--records none" (given, with an empty path) apart from no
+        // --records at all.
+        options.records_path = records == "none" ? "" : std::string(records);
+    } else if (name == "--shuffle") parse_shuffle(value(), options);
+    else if (name == "--own-picture") options.own_picture_path = std::string(value());
+    else if (name == "--options") read_options_file(value(), options);
+    else throw UsageError("unknown option " + quoted(name));
+}
+
+// Applies the options in the file, one per line. A value runs to the end of its line, so it may
+// hold spaces. Empty lines and lines starting with '#' are skipped.
+void read_options_file(std::string_view path, Options& options) {
+    std::ifstream file{std::string(path)};
+    if (!file) throw UsageError("--options: cannot open " + quoted(path));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            // The game's arguments, and the "--" before them, belong on the command line.
+            if (text.size() < 3 || text.substr(0, 2) != "--") throw UsageError(quoted(text) + " is not an option");
+            GivenOption given = split_option(text, "= \t");
+            if (given.name == "--options") throw UsageError("an options file cannot name another");
+            // A value has to stand on the option's own line, so nothing follows.
+            apply_option(given, [] { return std::optional<std::string_view>(); }, options);
+        } catch (const UsageError& error) {
+            throw UsageError("--options: " + quoted(path) + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) throw UsageError("--options: cannot read " + quoted(path));
 }
 
 }  // namespace
@@ -142,52 +236,13 @@
         // lone "-", which go to the game with everything after them.
         if (argument.size() < 2 || argument.substr(0, 2) != "--") break;  // the game's arguments begin
 
-        std::string_view name = argument;
-        std::string_view inline_value;
-        bool has_inline_value = false;
-        // Splits at the first '=', so "--time=12:00:00.00" gives name "--time". A value may itself
-        // contain '=', as in "--memory=ems=0".
-        if (size_t equals = argument.find('='); equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            inline_value = argument.substr(equals + 1);
-            has_inline_value = true;
-        }
-        auto flag = [&] {
-            if (has_inline_value) throw UsageError(std::string(name) + " takes no value");
+        // The separate form takes the next argument whatever it looks like, even one starting
+        // with "--", and steps `i` past it. This is how "--script -" reads standard input.
+        auto next = [&]() -> std::optional<std::string_view> {
+            if (i + 1 >= argc) return std::nullopt;
+            return std::string_view(argv[++i]);
         };
-        auto value = [&]() -> std::string_view {
-            if (!has_inline_value && i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
-            // The separate form takes the next argument whatever it looks like, even one starting
-            // with "--", and steps `i` past it. This is how "--script -" reads standard input.
-            std::string_view given = has_inline_value ? inline_value : std::string_view(argv[++i]);
-            if (given.empty()) throw UsageError(std::string(name) + " needs a value, got an empty one");
-            return given;
-        };
-
-        // The comma operator runs flag() first, so "--help=yes" throws before anything is set.
-        if (name == "--help") flag(), options.help = true;
-        else if (name == "--no-mouse") flag(), options.settings.mouse_present = false;
-        else if (name == "--no-sound") flag(), options.settings.sound_present = false;
-        else if (name == "--script") options.script_path = value();
-        else if (name == "--time") options.start_time = parse_time(value());
-        else if (name == "--printer") {
-            std::string_view printer = value();
-            // "fail" becomes an empty path, which the host turns into an unreachable printer.
-            options.printer_path = printer == "fail" ? "" : std::string(printer);
-        } else if (name == "--memory") parse_memory(value(), options.settings);
-        else if (name == "--sound-log") options.sound_log_path = value();
-        else if (name == "--text") options.text_path = value();
-        else if (name == "--grace") options.grace_ms = parse_grace(value());
-        else if (name == "--companion") flag(), options.companion = true;
-        else if (name == "--records") {
-            std::string_view records = value();
-            options.records_given = true;
-            // records_given tells "--records none" (given, with an empty path) apart from no
-            // --records at all.
-            options.records_path = records == "none" ? "" : std::string(records);
-        } else if (name == "--shuffle") parse_shuffle(value(), options);
-        else if (name == "--own-picture") options.own_picture_path = std::string(value());
-        else throw UsageError("unknown option " + quoted(name));
+        apply_option(split_option(argument, "="), next, options);
     }
     // Checked after the loop, so --records and --own-picture may come before or after --companion.
     if (options.records_given && !options.companion) throw UsageError("--records is the companion's: give --companion too");
